The enemy controller test for dying from every state is weaker than its name. An enemy that is walking or backing off loses its movement speed in the very frame it dies, so the test does not show that it can die at speed. After the death, only the state at the end of the run is compared, so a moment back on its feet would go unnoticed. The pose test also lets its enemy die without checking the state. Deaths should be checked at the speed the case sets, and on every frame that follows.

The loop over the cases brings the enemy into a state with run(2, c.speed) and asserts that state. It then sets "isDead" and "Death" and calls run(1) without a speed. The speed parameter of run has a default, which is probably 0, since the trigger helper relies on it for enemies that stand still. So in the one frame that matters, a case with a non-zero c.speed no longer has that speed. The comment above says that these are the things the enemy's death sets, but the test changes the movement speed as well.

This matters because a speed of 0 is itself a reason to leave a walking state. If the animator can take more than one transition in a step, which I believe it can but which still has to be checked, a walking enemy could go to the stance and from there to "Death" within that single frame. The test would then pass even if walking had no way to "Death" of its own. With the speed kept, that detour is closed and the check is about the state that the case names.

Take a case with c.speed at 1.95f. At present the enemy walks for two frames at 1.95, and then the death frame runs at the default speed. With the new lines, the death frame also runs at 1.95, and the state recorded for that frame has to be "Death". A case with c.speed at 0 behaves as it does today, provided the default is 0 as I assume.

The second weakness is in what follows. The test sets twelve triggers, runs 60 frames at 1.95 and compares state() once, at the end. If the enemy went "Death", "Idle", "Death" during those frames, the comparison would still succeed. run already returns the states it passed through, and the present line throws that result away. Comparing the returned list with a list that holds just "Death" covers all 60 frames, and on failure the message shows where the enemy went. In the example above, the present check sees "Death" and passes, while the new one sees three entries and fails.

I give trigger_and_run an optional speed with a default of 0 and pass it on to run. I could instead write run(1, c.speed) directly in the loop, but setting a trigger and running at once is exactly what the helper is for, and its returned list is what I want to compare. The calls that pass just a trigger and a frame count keep their meaning as long as run's own default is 0, so that is the one thing to confirm in its signature.

The twelve trigger names are written out twice, once to set them and once to reset them. The two lists have to agree, because the Animator keeps a trigger set until a transition that tests it is taken. A name that is set but not reset would therefore leak into the next case, where the enemy is alive again. I move the names into one constant that both loops use. I keep setting them all before the run, as now, rather than one per frame, so the dead enemy still faces the whole set from its first frame on.

The pose test has the same gap in a smaller form. It sets "isDead", fires "Death" for 60 frames, ignores the returned states and checks only that the body lies flat. A knocked-down enemy probably lies flat too, so the pose alone does not say which state produced it. Requiring the list to hold just "Death" ties the pose to the death animation, and the flatness check stays as it is.

All of these checks should hold with the controller as it stands. The present test already reaches "Death" in one frame from each case and finds the enemy there at the end. What is new is the speed during the death frame and the look at the frames in between. I leave the 60 frames and the speed of 1.95 after death alone, so nothing checked today is given up.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* kController = "animation/enemy/enemy.controller.json";
+
+// Triggers that may still reach an enemy after its death.
+constexpr const char* kTriggersAfterDeath[] = {
+    "Hit1", "Hit2", "Defend", "KnockDown_Up", "StandUp", "Grabed", "Punch",
+    "Kick", "Throw", "Move_Wall", "IDLE_RIAZ_ENEMY", "Idle"};
 
 // Notes the projectiles a throw asks for, by the name the clip passes.
 class ProjectileRecorder : public engine::Component {
@@ -49,9 +54,10 @@
     }
     return visited;
   }
-  std::vector<std::string> trigger_and_run(const char* trigger, int frames) {
+  // The same, with `trigger` set before the first frame.
+  std::vector<std::string> trigger_and_run(const char* trigger, int frames, float speed = 0) {
     animator_->set_trigger(trigger);
-    return run(frames);
+    return run(frames, speed);
   }
   std::string state() const { return std::string(animator_->current_state_name()); }
   int readies() { return recorder(*animator_).count("Ready"); }
@@ -162,7 +168,7 @@
   EXPECT_NEAR(hips().local_position().z, rest.z, 1e-5f);
 
   animator_->set_bool("isDead", true);
-  trigger_and_run("Death", 60);
+  EXPECT_EQ(trigger_and_run("Death", 60), std::vector<std::string>{"Death"});
   expect_lying_flat();
 }
 
@@ -223,22 +229,17 @@
     }
     run(2, c.speed);
     ASSERT_EQ(state(), c.state);
-    // What the enemy's death sets, in its order.
+    // What the enemy's death sets, in its order. The speed stays as it was: a drop to 0 in the
+    // same frame could take a walking enemy through the stance first.
     animator_->set_bool("isDead", true);
-    animator_->set_trigger("Death");
-    run(1);
-    EXPECT_EQ(state(), "Death");
-    // Nothing that reaches a dead enemy afterwards gets it up again.
-    for (const char* t : {"Hit1", "Hit2", "Defend", "KnockDown_Up", "StandUp", "Grabed", "Punch",
-                          "Kick", "Throw", "Move_Wall", "IDLE_RIAZ_ENEMY", "Idle"}) {
+    EXPECT_EQ(trigger_and_run("Death", 1, c.speed), std::vector<std::string>{"Death"});
+    // Nothing that reaches a dead enemy afterwards gets it up again, not even for a frame.
+    for (const char* t : kTriggersAfterDeath)
       animator_->set_trigger(t);
-    }
-    run(60, 1.95f);
-    EXPECT_EQ(state(), "Death");
-    for (const char* t : {"Hit1", "Hit2", "Defend", "KnockDown_Up", "StandUp", "Grabed", "Punch",
-                          "Kick", "Throw", "Move_Wall", "IDLE_RIAZ_ENEMY", "Idle"}) {
+    EXPECT_EQ(run(60, 1.95f), std::vector<std::string>{"Death"});
+    // The next case starts without them.
+    for (const char* t : kTriggersAfterDeath)
       animator_->reset_trigger(t);
-    }
   }
   EXPECT_EQ(warnings(), "");
 }
